A layer's pitch sweep and vibrato are audibly coarse. The pitch is refreshed only every 16 samples and then held, so a short, deep sweep, such as a drum hit falling two octaves in 50 ms, comes down as a staircase with jumps of more than a semitone. Make the pitch move smoothly from sample to sample between those refreshes, without paying for the full pitch calculation on every sample. Layers with neither a sweep nor vibrato must render exactly as they do now. Layers that use them will produce slightly different samples, which is intended.

The loop in AddTo works out pitch only when `i % kControlStep == 0`. There it evaluates the sweep and the vibrato at time `t`, turns the sum of semitones into a frequency, and stores one increment per voice. Each oscillator then receives the same `increment[v]` for 16 samples in a row. The comment on `kControlStep` says this is fine enough to be heard as smooth, and whether that holds depends entirely on how fast the pitch moves.

For a slow vibrato the claim is reasonable, because the pitch changes by a tiny amount in 16 samples. For a percussive sweep it is not. `DecayCurve::At` falls exponentially, so the steepest part of a sweep is at its very start, where a drum is loudest and most exposed. The staircase also repeats at a fixed rate of about 2756 steps per second at 44100 Hz, so its error can come through as a faint buzz on top of the intended fall.

Take a layer at key 33 with no tuning, which rests at 55 Hz, with `sweepSemitones` 24 and `sweepTime` 0.05 at 44100 Hz. At frame 0 the curve is 1 and the frequency is 220 Hz. At frame 16 the curve is about 0.951, which leaves about 22.83 semitones, or about 205.6 Hz. Today frames 0 to 15 all run at 220 Hz and frame 16 drops by about 1.17 semitones at once.

The obvious remedy is a smaller `kControlStep`, but that constant also sets how often the filter coefficients are refreshed, and it would multiply the `exp2` calls for every layer, including those whose pitch stands still. Evaluating the whole pitch formula per sample has the same cost problem. I prefer to keep the control steps and join their values with straight lines, which costs one multiplication and one addition per voice per sample.

A straight line needs both of its ends, so the pitch has to be known one control step ahead. I give each voice a small `Ramp` that remembers where its last line ended. It is constructed with the increment at time 0, and on each control step `LeadTo` starts a new line from the old end towards the increment at `i + kControlStep`. The alternative is to ramp from the previous value towards the current one, which needs no look-ahead but makes the pitch late by a whole control step. That is a poor trade for a drum.

With the ramps, frame 0 of the example still runs at 220 Hz and frame 16 still runs at about 205.6 Hz, but frame 8 now gets about 212.8 Hz. The exact curve at frame 8 gives about 212.6 Hz, so the line is off by less than 2 cents there, whereas the held value is off by more than half a semitone. The change from one sample to the next is about 0.9 Hz instead of one drop of about 14.4 Hz.

The look-ahead time is computed as `static_cast<double>(i + kControlStep) / m_sampleRate`, not as `t` plus a duration. It is then the same division that the present code performs when it reaches that frame, so the values at the control steps stay what they are now. Each new line also starts from the stored end point instead of the last interpolated sample, so rounding does not build up over a long note.

A layer with no sweep and no vibrato is the case I most want to leave alone. Its semitone offset is 0 at every time, so both ends of each line are equal, the slope is exactly 0, and `Next` returns the starting increment unchanged. A note at key 69 gives 440 / 44100, about 0.009977, on every sample under both schemes. No separate branch is needed to keep these layers the same.

The cap of 0.45 stays on the increments at the control steps. A line between two values that are both at most 0.45 does not rise above them, apart from rounding in the last digit, so capping each sample would add nothing. If the pitch is capped at both ends the line is flat, and if only the first end is capped the line starts to leave the cap during that step.

Some sweeps end between two control steps. `At` returns 0 once the time has passed, so the last line leads from a small positive offset down to the note's own pitch and arrives up to 15 samples after the nominal end. The present code likewise reaches the resting pitch only at the first control step on or after that end. Looking ahead past the end of the note or of the buffer is harmless, because the pitch is a plain function of time and indexes nothing.

The cutoff keeps its steps. It is worked out from `t` as before, and the filter header describes a form meant to stay smooth while its cutoff is swept every few samples. Interpolating its coefficients would be a separate decision. The two comments that describe pitch and cutoff as behaving alike do have to change. The sweep and vibrato formula is now needed for the first value as well as inside the loop, so I move it into one function, `SemitonesAt`, and keep the arithmetic as it stands. The constructor and AddTo keep their signatures, so the synthesiser's call needs no change.

A test should pin down two things. An unmodulated layer must give the same samples as before, ideally with several detuned voices. A plain sine layer with a deep, short sweep should show a frequency that falls on each sample within the first 16, instead of standing still and then jumping. Any stored reference rendering of a swept or vibrato layer would probably need refreshing, so I should check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Renders one layer of a note by adding it into a shared stereo buffer. AddTo first sets up the
  * oscillators with their detuning and pan gains, then for each frame sums them per side, filters
- * each side and applies the envelope. Pitch and cutoff are refreshed only on control steps and
- * held in between. AddTo is const and builds its state afresh, so equal arguments add the same
- * samples.
+ * each side and applies the envelope. Pitch and cutoff are worked out only on control steps; in
+ * between, the pitch moves in a straight line and the cutoff is held. AddTo is const and builds
+ * its state afresh, so equal arguments add the same samples.
  */
 #include "musicsynth/Voice.h"
 
@@ -19,10 +19,44 @@
 
 namespace musicsynth {
 namespace {
-// Pitch and filter sweeps move in steps this many samples apart: fine enough
-// to be heard as smooth, coarse enough that the sums stay cheap.
+// Pitch and filter sweeps are worked out this many samples apart, coarse enough
+// that the sums stay cheap. The cutoff moves in steps of this length; the pitch
+// is drawn as a straight line from one to the next, see Ramp.
 constexpr std::size_t kControlStep = 16;
 constexpr double kMiddleC = 261.6255653005986;
+
+// How far the sweep and the vibrato move the pitch at `t` seconds into the note, in semitones.
+double SemitonesAt(const Recipe::Layer& l, double t) {
+    double semitones = l.sweepSemitones * DecayCurve::At(t, l.sweepTime);
+    if (l.vibratoCents > 0) {
+        // Vibrato fades in: with a delay of 0.5 s it is at half depth after 0.25 s.
+        const double depth = l.vibratoDelay > 0 ? std::min(1.0, t / l.vibratoDelay) : 1.0;
+        semitones += depth * l.vibratoCents / 100 * std::sin(2 * std::numbers::pi * l.vibratoRate * t);
+    }
+    return semitones;
+}
+
+// A value known only on control steps, drawn as a straight line from each one to the next.
+class Ramp {
+public:
+    explicit Ramp(double first) : m_end(first) {}
+
+    // Starts a new line where the last one ended, to reach `end` one control step later.
+    void LeadTo(double end) {
+        m_start = m_end;
+        m_end = end;
+        m_slope = (m_end - m_start) / static_cast<double>(kControlStep);
+        m_n = 0;
+    }
+    // The value at this sample, then one sample on.
+    double Next() { return m_start + m_slope * m_n++; }
+
+private:
+    double m_start = 0;
+    double m_end;
+    double m_slope = 0;
+    int m_n = 0;
+};
 }  // namespace
 
 // The layer is held by reference, so it must outlive the voice.
@@ -65,13 +99,21 @@
     }
 
     const double base = NoteName::Frequency(m_key + l.tune);
+    const auto frequencyAt = [&](double t) { return base * std::exp2(SemitonesAt(l, t) / 12); };
+    // Increments are in cycles per sample; the cap keeps the fundamental below half the
+    // sample rate.
+    const auto incrementOf = [&](int v, double frequency) {
+        return std::min(0.45, frequency * ratio[v] / m_sampleRate);
+    };
     // A keyTrack of 0 leaves the cutoff alone; 1 makes it follow the pitch, doubling an octave
     // above middle C.
     const double keyScale = std::pow(base / kMiddleC, l.filter.keyTrack);
     Envelope envelope(l.envelope, m_gateSeconds, m_sampleRate);
     StateVariableFilter left, right;
     StateVariableFilter::Coefficients coefficients;
-    std::vector<double> increment(n);
+    std::vector<Ramp> increment;
+    const double firstFrequency = frequencyAt(0);
+    for (int v = 0; v < n; ++v) increment.emplace_back(incrementOf(v, firstFrequency));
     const double amplitude = l.level * m_velocity;
 
     for (std::size_t i = 0; start + i < frames && !envelope.Done(); ++i) {
@@ -79,16 +121,10 @@
         // use.
         if (i % kControlStep == 0) {
             const double t = static_cast<double>(i) / m_sampleRate;
-            double semitones = l.sweepSemitones * DecayCurve::At(t, l.sweepTime);
-            if (l.vibratoCents > 0) {
-                // Vibrato fades in: with a delay of 0.5 s it is at half depth after 0.25 s.
-                const double depth = l.vibratoDelay > 0 ? std::min(1.0, t / l.vibratoDelay) : 1.0;
-                semitones += depth * l.vibratoCents / 100 * std::sin(2 * std::numbers::pi * l.vibratoRate * t);
-            }
-            const double frequency = base * std::exp2(semitones / 12);
-            // Increments are in cycles per sample; the cap keeps the fundamental below half the
-            // sample rate.
-            for (int v = 0; v < n; ++v) increment[v] = std::min(0.45, frequency * ratio[v] / m_sampleRate);
+            // The pitch is worked out one control step ahead, where the lines that start here end.
+            const double ahead = static_cast<double>(i + kControlStep) / m_sampleRate;
+            const double frequency = frequencyAt(ahead);
+            for (int v = 0; v < n; ++v) increment[v].LeadTo(incrementOf(v, frequency));
             if (l.filter.type != Recipe::FilterType::None) {
                 // The filter envelope counts in octaves: an amount of 2 starts the cutoff at four
                 // times its resting value if the curve begins at 1.
@@ -99,7 +135,7 @@
         }
         double sumLeft = 0, sumRight = 0;
         for (int v = 0; v < n; ++v) {
-            const double s = oscillators[v].Next(increment[v]);
+            const double s = oscillators[v].Next(increment[v].Next());
             sumLeft += s * gainLeft[v];
             sumRight += s * gainRight[v];
         }
